Listing the loaded modules must not bring down a process that is already crashing. Today the listing touches the modules' own mapped memory directly, so a library file that was cut short on disk while loaded raises a second signal, and the crash report is probably lost with it.

Wanted: a module whose memory is partly gone is still listed, without its soname if that cannot be read. It may be left out only when its start address cannot be determined or, in the list taken from the kernel's map, when its first bytes are unreadable. Results for intact modules stay the same. Where the system refuses guarded reads, today's behaviour is acceptable.

The listing reads three things straight out of mapped objects. `Collect` and its helpers walk `info->dlpi_phdr`, `SonameOf` walks the dynamic section and then scans the string table with `std::memchr`, and the fallback compares the first bytes of each candidate mapping with `ELFMAG`. All three are plain loads through a pointer. They are correct as long as each page behind the pointer can still be supplied.

That assumption is weak in a crash reporter. A shared library is a file mapping, and if somebody overwrites or truncates the file while it is loaded, the pages beyond the new end no longer exist. Touching one raises SIGBUS, although the address lies inside a segment that the program headers call readable. An overwritten library is also a likely reason for the process to be crashing at all, so the listing is most exposed when it is most needed.

The existing check does not help here. `ReadableSegmentEnd` compares an address with `p_vaddr` and `p_memsz`, so it knows what the object declared when it was linked. It protects against a malformed string offset, and I want to keep it for that, but it says nothing about whether the page is still there.

Take a library with load bias 0x7f0000000000, whose first loadable segment has `p_vaddr` 0, whose string table sits at 0x7f0000001200, and whose file is cut to 4096 bytes on a machine with 4096-byte pages. The program headers are in the first page and stay readable. The soname text lies in the second page, which is past the end of the file. With the present lines `ReadableSegmentEnd` returns a non-zero end, `std::memchr` touches that page, and the process gets SIGBUS. With the new lines the read reports zero bytes, the soname is empty, and the module is listed at 0x7f0000000000 with its name.

The fix is to let the kernel do the copying. `process_vm_readv` applied to our own pid copies from an address range into a buffer and returns a short count or EFAULT where a direct load would raise a signal. I wrap it in `ReadMemory`, which returns the number of bytes it obtained, so each caller decides what a short read means.

I considered a temporary SIGBUS and SIGSEGV handler with a long jump out of the read. Signal dispositions belong to the whole process, and a crash reporter has probably installed its own, so replacing them from the helper thread would interfere with the code that is calling us. Reading `/proc/self/mem` would be another way, but it needs an open descriptor, and its permissions depend on whether the process is dumpable. A single system call without shared state fits better.

The call can be refused as a whole: a system call filter may answer EPERM, and a kernel without it answers ENOSYS. For our own process the kernel has no reason of its own to deny access, so I read these two values as "not available here" and copy directly with `std::memcpy`. Such systems keep today's exposure, but they also keep their sonames. Treating the refusal as unreadable memory would silently empty the soname of every healthy module, which is worse.

The program headers have to be copied before anything else, because the loader's pointer usually leads into the object's own first page. `CopyHeaders` puts them into a vector together with the load bias, and `ReadableSegmentEnd` and `SonameOf` then take that copy in place of `dl_phdr_info`. If the copy comes up short I discard it all, since a partial table could hide the segment that decides the base.

Losing the headers should not lose the module. Suppose the same library is cut to 0 bytes. The present loop faults on the first `ph.p_type`. With the new lines `CopyHeaders` returns nothing, and `Collect` lists the module at its load bias, 0x7f0000000000, with an empty soname. This is right for an object linked at address 0, which is the ordinary case for shared libraries. An object with bias 0, such as an executable linked at a fixed address, would get a false base of 0, so I leave it out. An object whose headers are readable but contain no `PT_LOAD` stays unlisted, as now, and for that reason the failure is an empty `optional` and not an empty table.

For the dynamic section I read one entry at a time. A block read would save system calls, but it would also need handling for blocks that end halfway, and it could reach beyond `DT_NULL`. A library usually has a few dozen entries, so even a hundred libraries cost a few thousand short calls, which should be small next to the default wait of two seconds. If an entry cannot be read, the loop stops and uses what it has found so far. When `DT_STRTAB` or `DT_SONAME` is still missing at that point, the existing test returns an empty soname.

The soname text is read in chunks of at most 64 bytes by `ReadText`, never beyond the segment end. A name such as `libz.so.1` has its terminator in the first chunk and comes out exactly as before. A longer name is put together from several chunks. If a chunk yields no bytes, or the segment ends before a terminator, the result is empty and not a truncated name, which matches the present rule for a missing terminator. `ReadableSegmentEnd` returns 0 for an address outside every segment, and then the loop in `ReadText` does not run at all.

The fallback needs the same treatment. It takes addresses from a text snapshot of the map, so a mapping may be cut short, or may even have disappeared, by the time its first bytes are compared. I copy `SELFMAG` bytes first and skip the mapping when fewer arrive. Such a file cannot be told apart from a mapped data file, so leaving it out is the honest result. The fallback still reports no sonames, and the header that declares `ListLoadedModules` promises exactly that.

No declaration has to change. `ModulesPlugin.cpp` calls `ListLoadedModules` with its default wait and a test on the real machine passes 200 milliseconds, and both should get the same modules, bases and sonames as long as the files are intact. The vdso goes through the same path: its string table pointer below the bias is still treated as an offset, and its pages are ordinary readable memory to the kernel call.

A test should pin the damaged case in a child process, because unloading a truncated library may itself fault. The child copies a small library to a temporary folder, loads it, truncates the file, and lists the modules. Cut to 0 bytes, the library should appear with its path and an empty soname. Cut to one page, it should appear at the same base as before the truncation. A second check should compare the soname of an intact library before and after, so that the chunked read is covered too. These tests need a system where `process_vm_readv` is permitted, and they should be skipped elsewhere.

@@ -4,6 +4,10 @@
 // so a pointer below the load bias is taken as an offset. The name is only read when it lies
 // wholly inside one readable loaded segment, so a malformed object cannot send the walk astray.
 // Names are copied inside the loader's lock; path resolution runs after it is released.
+//
+// A library file cut short while it is loaded leaves pages that raise a signal when touched. So
+// the objects' own memory (program headers, dynamic section, names) is copied by the kernel,
+// which reports such a page instead; what cannot be read is left empty.
 //
 // A crash reporter runs in a broken process: the crashed thread may have died holding the
 // loader's lock (a fault in a library's constructor during dlopen), and then the loader's walk
@@ -17,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,56 +46,110 @@
     bool executable = false;
 };
 
+// Copies up to `size` bytes of this process's memory at `address`; returns how many it got. The
+// copy ends at a page that is gone (unmapped, or past the end of its file), without a signal.
+std::size_t ReadMemory(std::uintptr_t address, void* to, std::size_t size)
+{
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (copied >= 0)
+        return static_cast<std::size_t>(copied);
+    if (errno != EPERM && errno != ENOSYS)
+        return 0;
+    // A system call filter or the kernel does not offer the call at all: read directly.
+    std::memcpy(to, reinterpret_cast<const void*>(address), size);
+    return size;
+}
+
+// The zero-terminated text at `text`; empty when it cannot be read or does not end before `end`.
+std::string ReadText(std::uintptr_t text, std::uintptr_t end)
+{
+    std::string result;
+    char chunk[64];
+    while (text < end) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof chunk, end - text);
+        const std::size_t copied = ReadMemory(text, chunk, wanted);
+        if (copied == 0)
+            return {};
+        if (const void* zero = std::memchr(chunk, 0, copied)) {
+            result.append(chunk, static_cast<std::size_t>(static_cast<const char*>(zero) - chunk));
+            return result;
+        }
+        result.append(chunk, copied);
+        text += copied;
+    }
+    return {};
+}
+
 std::uintptr_t PageMask()
 {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return ~(size - 1);
 }
 
+// An object's load bias and a copy of its program headers.
+struct ObjectHeaders
+{
+    std::uintptr_t bias = 0;
+    std::vector<ElfW(Phdr)> headers;
+};
+
+// Nothing when the program headers cannot be read completely.
+std::optional<ObjectHeaders> CopyHeaders(const dl_phdr_info* info)
+{
+    ObjectHeaders object;
+    object.bias = info->dlpi_addr;
+    object.headers.resize(info->dlpi_phnum);
+    const std::size_t size = object.headers.size() * sizeof(ElfW(Phdr));
+    const auto address = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr);
+    if (ReadMemory(address, object.headers.data(), size) != size)
+        return std::nullopt;
+    return object;
+}
+
 // The end of the readable loaded segment holding `address`, or 0 when none does.
-std::uintptr_t ReadableSegmentEnd(const dl_phdr_info* info, std::uintptr_t address)
-{
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+std::uintptr_t ReadableSegmentEnd(const ObjectHeaders& object, std::uintptr_t address)
+{
+    for (const ElfW(Phdr)& ph : object.headers) {
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R))
             continue;
-        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        const std::uintptr_t start = object.bias + ph.p_vaddr;
         if (address >= start && address < start + ph.p_memsz)
             return start + ph.p_memsz;
     }
     return 0;
 }
 
-std::string SonameOf(const dl_phdr_info* info)
-{
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+std::string SonameOf(const ObjectHeaders& object)
+{
+    for (const ElfW(Phdr)& ph : object.headers) {
         if (ph.p_type != PT_DYNAMIC)
             continue;
-        const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+        const std::uintptr_t dynamic = object.bias + ph.p_vaddr;
         const std::size_t count = ph.p_memsz / sizeof(ElfW(Dyn));
         std::uintptr_t strtab = 0;
         std::uintptr_t soname = 0;
         bool hasSoname = false;
-        for (std::size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k) {
-            if (dyn[k].d_tag == DT_STRTAB)
-                strtab = dyn[k].d_un.d_ptr;
-            else if (dyn[k].d_tag == DT_SONAME) {
-                soname = dyn[k].d_un.d_val;
+        for (std::size_t k = 0; k < count; ++k) {
+            ElfW(Dyn) dyn{};
+            if (ReadMemory(dynamic + k * sizeof dyn, &dyn, sizeof dyn) != sizeof dyn)
+                break; // the rest of the section is gone
+            if (dyn.d_tag == DT_NULL)
+                break;
+            if (dyn.d_tag == DT_STRTAB)
+                strtab = dyn.d_un.d_ptr;
+            else if (dyn.d_tag == DT_SONAME) {
+                soname = dyn.d_un.d_val;
                 hasSoname = true;
             }
         }
         if (!hasSoname || strtab == 0)
             return {};
-        if (strtab < info->dlpi_addr)
-            strtab += info->dlpi_addr;
+        if (strtab < object.bias)
+            strtab += object.bias;
         const std::uintptr_t text = strtab + soname;
-        const std::uintptr_t end = ReadableSegmentEnd(info, text);
-        if (end == 0)
-            return {};
-        const char* begin = reinterpret_cast<const char*>(text);
-        const void* zero = std::memchr(begin, 0, end - text);
-        return zero ? std::string(begin, static_cast<const char*>(zero)) : std::string();
+        return ReadText(text, ReadableSegmentEnd(object, text));
     }
     return {};
 }
@@ -105,19 +165,26 @@
     auto* walk = static_cast<Walk*>(data);
     const bool executable = walk->first;
     walk->first = false;
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    const std::optional<ObjectHeaders> object = CopyHeaders(info);
+    if (!object) {
+        // An object linked at address 0, as shared libraries are, starts at its load bias.
+        // Without a bias the start is unknown, and the object is left out.
+        if (info->dlpi_addr != 0)
+            walk->modules.push_back(RawModule{info->dlpi_addr & PageMask(), name, {}, executable});
+        return 0;
+    }
     bool any = false;
     ElfW(Addr) lowest = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    for (const ElfW(Phdr)& ph : object->headers) {
         if (ph.p_type == PT_LOAD && (!any || ph.p_vaddr < lowest)) {
             lowest = ph.p_vaddr;
             any = true;
         }
     }
     if (any)
-        walk->modules.push_back(RawModule{(info->dlpi_addr + lowest) & PageMask(),
-                                          info->dlpi_name ? info->dlpi_name : "", SonameOf(info),
-                                          executable});
+        walk->modules.push_back(RawModule{(object->bias + lowest) & PageMask(), name,
+                                          SonameOf(*object), executable});
     return 0;
 }
 
@@ -184,7 +251,10 @@
         if (!path.startsWith(QLatin1Char('/')) && path != QLatin1String("[vdso]"))
             continue;
         const std::uintptr_t start = fields[0].left(fields[0].indexOf('-')).toULongLong(nullptr, 16);
-        if (std::memcmp(reinterpret_cast<const void*>(start), ELFMAG, SELFMAG) != 0)
+        char magic[SELFMAG];
+        if (ReadMemory(start, magic, sizeof magic) != sizeof magic)
+            continue; // unmapped or cut short since
+        if (std::memcmp(magic, ELFMAG, SELFMAG) != 0)
             continue; // a mapped data file
         if (const auto it = bases.constFind(path); it == bases.cend() || start < *it)
             bases.insert(path, start);
